Moving a whole bus in the A2C host state takes one call per index today. An output, input or pin entry added with index -1 is stored, but a lookup of a real index does not find it.

Let index -1 stand for the whole port. For `map_output` and `map_input`, each index of the port should go to the given port kind, with the given index added as a shift. For `add_atom_mapping`, the pin list should give one pin per index, where a null pin means none. An entry for a single index must win, whatever the call order. Lookups without a whole-port entry must answer as before.

The lookups work on one exact key. `get_atom_mapping` searches `m_output_pins` for the atom id, port kind and index of the term, and answers an empty vector when that key is absent. `find_mapping` does the same for the port maps and answers the port's own pair of kind and index. There is no notion of a port as a unit, so describing a bus that moves as a block takes one call for every index.

The setters do not object to an index of -1. `map_output` stores whatever key it is given, so such an entry sits in the map and is found only by a lookup that itself asks for index -1. `has_atom` already notices it, because it looks for any key with the atom's id. The result is awkward: an atom with only that entry says it has mappings, while each of its real indices still maps to itself.

The callers show why the whole port is a useful unit. The helix code asks for the mapping of `k_oport_outclk` and `k_iport_refclk` at an index `i`, and probably loops over that index. The merge-group code first asks `has_output_mappings` and then reads the individual mappings. If a shifted clock bus can be described once, test setup stays short and a forgotten index cannot silently fall back to the identity.

I give -1 the meaning of the whole port, under a local constant `k_whole_port`. The setters keep their signatures, so this works through the functions that tests already call. A separate function for whole ports would need a new declaration for the same idea. Expanding the entry into single indices inside the setter is no option either, because the setter gets only an atom id and does not know how many indices the port has. Resolving the entry at lookup time avoids that question.

The search goes into one helper, `find_entry`, which both the pin lookup and the port-map lookup use. It first tries the exact key. Only if that fails, and the index is zero or greater, does it try the same atom and port kind with `k_whole_port`. Because the exact key is tried first, a single-index entry wins regardless of which call came first. I prefer this to repeating the two-step search in both lookups, where the precedence rule could drift apart.

The helper returns the map iterator, so the caller can tell which kind of entry it found by comparing the index in the key with the index asked for. If they are equal, the stored value is the answer as it stands. This also keeps a lookup of index -1 itself unchanged: it finds the key directly and gets the stored value without any shift. The condition on the index keeps other negative indices away from the whole-port entry, so they still get the identity or an empty vector.

For the port maps, the target's first member becomes the new port kind and its second member is added to the index. Take atom id 7 and a call to `map_output` with port 10, index -1 and target {20, 3}. A lookup of port 10, index 2 answers {10, 2} today, because the key (7, 10, 2) is absent. With the new rule it answers {20, 5}. Index 0 answers {20, 3}, so the target reads naturally as the place where the first index goes.

If the same atom also has an entry for port 10, index 4 with target {20, 0}, then index 4 answers {20, 0} and the other indices keep the shift. One index can be left out of the move in the same way, by mapping it to itself: an entry of {10, 4} for index 4 is found first and returned. I do not check the sum of index and shift. A negative shift can therefore produce a negative index, just as a single-index entry can hold any pair today, and choosing a sensible target remains the test's responsibility.

Pins need a different reading, because the stored value is a list and not a place. Repeating the full list for every index would tie all outputs of the bus to the same pins, which is hardly what a pin assignment of a bus means. So a whole-port list holds one pin per index, and index i gets a vector with only the pin at position i. An index past the end of the list gets an empty vector, which is already the answer for a term without pins.

A null `KSYM` in that list marks an index without a pin, so a gap in the bus does not need a made-up name. With the list {a, null, c} stored under index -1, the terms with index 0, 1 and 2 all get an empty vector today. Afterwards index 0 gets {a}, index 1 still gets nothing, and index 2 gets {c}. An output that drives two pins, as the zr_io96 test sets up for port 114, index 0, still uses a single-index entry, whose list is returned complete.

`has_atom` needs no change in its code. It starts its search at the smallest int in both trailing fields, and -1 sorts above that, so a whole-port entry is found like any other. That is also the answer the merge-group code needs before it reads the mappings. I only extend the comment there, because the new meaning of -1 makes the reader wonder whether such entries count.

The risk for existing users is small. An index that has its own entry takes the same path as before, and a port without a whole-port entry ends in the same fallback. The only lookups whose answer changes are those of a non-negative index without its own entry on a port that has an entry stored under -1. The uses I know of pass plain indices such as 0 and 2 to the setters, so I expect no present test to depend on an entry under -1, though a search of the tests is still worthwhile.

A test should pin down the shift for outputs and inputs, with at least index 0 and a higher index. It should add the single-index entry both before and after the whole-port entry and expect it to win each time. It should check that another port kind of the same atom still maps to itself and that `has_output_mappings` answers true with only a whole-port entry. For pins, it should cover a normal position, a null position, an index past the end, and a single-index entry with two pins beside a whole-port list.

@@ -4,12 +4,35 @@
  * (A2C_INTERFACE::get_instance, DBCM_BUNDLE::get_current, TBX_PORT_MAP_INTERFACE::get_instance)
  * only read that state, and the host::a2c functions write it. reset returns everything to the
  * starting point. Port-map lookups fall back to the identity when an atom or port has no mapping.
+ *
+ * Mappings and pins are stored per (atom id, port kind, index). The index -1 stands for the whole
+ * port and answers for each index that has no entry of its own:
+ *  - map_output / map_input: index i goes to (to.first, to.second + i);
+ *  - add_atom_mapping: index i gets the one pin at position i of the list.
+ * An entry for a single index wins over the whole port's, in whichever order they were added.
  */
 #include "host/netlist/a2c.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "host/netlist/cdb_atom.h"
+
+namespace {
+// The index under which an entry for a whole port is stored.
+constexpr int k_whole_port = -1;
+
+// The entry that decides (atom id, port kind, index): the index's own, else the whole port's, else
+// the map's end. The index in the found key tells the two kinds apart: it equals `index` for an
+// entry that is to be answered as stored.
+template <class MAP>
+typename MAP::const_iterator find_entry(const MAP& map, unsigned atom_id, int port, int index) {
+  auto it = map.find({atom_id, port, index});
+  // Only real indices belong to the whole port; another negative index has its own entry or none.
+  if (it == map.end() && index >= 0) it = map.find({atom_id, port, k_whole_port});
+  return it;
+}
+}  // namespace
 
 struct a2c_state {
   A2C_INTERFACE a2c;
@@ -49,10 +72,19 @@
 
 std::vector<KSYM> A2C_INTERFACE::get_atom_mapping(const CDB_ATOM_OTERM* term) const {
   if (!term) return {};
-  auto it = m_output_pins.find({term->get_atom()->get_id(), term->get_port_type(), term->get_port_index()});
-  // Returns a copy of the stored pins; a term with no entry for its (atom id, port kind, index)
-  // key gets an empty vector.
-  return it == m_output_pins.end() ? std::vector<KSYM>{} : it->second;
+  const int index = term->get_port_index();
+  auto it = find_entry(m_output_pins, term->get_atom()->get_id(), term->get_port_type(), index);
+  // A term with neither an entry for its (atom id, port kind, index) key nor one for its whole port
+  // gets an empty vector.
+  if (it == m_output_pins.end()) return {};
+  const std::vector<KSYM>& pins = it->second;
+  // The term's own entry: a copy of all its pins.
+  if (std::get<2>(it->first) == index) return pins;
+  // The whole port's entry holds one pin per index. For example, with pins {a, null, c}, index 0
+  // gets {a}, index 2 gets {c}, and index 1 (a null pin) and index 3 (past the end) get none.
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= pins.size() || pins[position].is_null()) return {};
+  return std::vector<KSYM>{pins[position]};
 }
 
 DBCM_BUNDLE* DBCM_BUNDLE::get_current() {
@@ -75,16 +107,24 @@
   if (!atom) return false;
   // Tuples compare element by element, so the smallest int in both trailing fields finds the first
   // key with this atom id. For example, with keys (5,2,0) and (7,0,0), atom 5 lands on (5,2,0) and
-  // answers true; atom 6 lands on (7,0,0) and answers false.
+  // answers true; atom 6 lands on (7,0,0) and answers false. A whole-port entry such as (5,2,-1)
+  // sorts above the smallest int too, so an atom with only such an entry answers true.
   auto it = map.lower_bound({atom->get_id(), -2147483647 - 1, -2147483647 - 1});
   return it != map.end() && std::get<0>(it->first) == atom->get_id();
 }
 template <class MAP>
 std::pair<int, int> find_mapping(const MAP& map, const CDB_ATOM_NODE* atom, int port, int index) {
-  // Identity fallback: a null atom or an unmapped port answers its own (port, index).
+  // Identity fallback: a null atom, or a port mapped neither at this index nor as a whole, answers
+  // its own (port, index).
   if (!atom) return {port, index};
-  auto it = map.find({atom->get_id(), port, index});
-  return it == map.end() ? std::pair<int, int>{port, index} : it->second;
+  auto it = find_entry(map, atom->get_id(), port, index);
+  if (it == map.end()) return {port, index};
+  const std::pair<int, int>& to = it->second;
+  // The index's own entry is the answer as stored.
+  if (std::get<2>(it->first) == index) return to;
+  // The whole port moves as a block: its index 0 goes to `to`, the others follow in order. For
+  // example, with (10,-1) mapped to (20,3), index 2 of port 10 answers (20,5).
+  return {to.first, to.second + index};
 }
 }  // namespace
 
@@ -101,10 +141,12 @@
 }
 
 void TBX_PORT_MAP_INTERFACE::map_output(unsigned atom_id, int port, int index, mapping to) {
-  // A second call for the same key overwrites the earlier mapping.
+  // A second call for the same key overwrites the earlier mapping. With index k_whole_port, `to` is
+  // where the port's index 0 goes. Mapping a single index to itself keeps it out of the move.
   m_outputs[{atom_id, port, index}] = to;
 }
 void TBX_PORT_MAP_INTERFACE::map_input(unsigned atom_id, int port, int index, mapping to) {
+  // Overwrites and takes k_whole_port as map_output does.
   m_inputs[{atom_id, port, index}] = to;
 }
 
@@ -112,6 +154,9 @@
 void set_available(bool available) { a2c_state::get().available = available; }
 void add_constraints(unsigned atom_id) { a2c_state::add(atom_id); }
 void add_atom_mapping(unsigned atom_id, int port, int index, std::vector<KSYM> pins) {
+  // For a single index, `pins` are all the pins of that output. With index k_whole_port they are
+  // one pin per index, in index order; a null symbol leaves its index without a pin. An output
+  // that drives several pins needs an entry of its own.
   a2c_state::add_pins(atom_id, port, index, std::move(pins));
 }
 void install_bundle(TBX_PORT_MAP_DB* database) {
